The ribbon gives the application button and the buttons beside the category tabs an Alt key, and a category name with a mnemonic gives its tab one too, but no hint appears over those buttons when Alt is pressed. While Alt is held on its own in the ribbon's window, show the key over the application button, the category tabs and the tab-row buttons that have one. The hints must disappear when Alt is released, another key or a mouse button is pressed, or a window is deactivated. A key tip's Alt shortcut must also go away with its button.

The ribbon already has working Alt keys. The application button's key tip becomes a `QShortcut` on "Alt+" plus the upper-cased keys, and an element added to the tab row gets the same treatment. In both places the key string is used for the shortcut and then dropped. Nothing in these lines tells the user that the key exists, so a key tip is a tip in name only.

The main frame passes "\nf" as the text of the application button, and the part after the line break is the key tip. Under the present lines that yields Alt+F and nothing to see. Under the new lines Alt+F still opens the menu, and holding Alt also puts a small "F" at the foot of the button.

The category tabs get their keys by another route. A tab is a `QToolButton`, and Qt turns an ampersand in a button's text into a shortcut when the text is set. A category named "&Home" therefore already answers to Alt+H. I only need to read the tab's own `shortcut()`, which is "Alt+H" in portable text, and take the part after the last plus sign, "H". A name without an ampersand gives an empty string and gets no hint.

I draw each hint as a small child widget of the bar, `KeyTipBadge`, rather than painting it inside the button. A button clips its own painting, and the badge should hang partly below the button's bottom edge. As a child of the bar it can overlap the panels, and it calls `raise()` each time it is shown so that it lies above its siblings. It ignores the mouse, so it never takes a click meant for the button.

The badge has to notice Alt wherever the focus is, typically in the document and not in the ribbon. Key handlers on the bar would miss those presses, so each badge installs itself as an event filter on the application. The filter only observes: it ends by returning the base class result, so no event is swallowed. Since the badge keeps its own target and key, `RibbonBar` needs no new member and its header stays as it is.

Watching `KeyPress` alone is not enough. When Alt+F matches a shortcut, Qt sends a `ShortcutOverride` for F first and then activates the shortcut, so an ordinary `KeyPress` for F may never arrive. The filter therefore treats both event types alike: Alt alone shows the badge, and any other key hides it. Without that, the hints could stay on screen behind the menu that Alt+F has just opened.

"Alt alone" has to be read strictly. On Windows, AltGr arrives as Control followed by Alt, and people who type accented characters or brackets with it should not see hints flicker over the ribbon. I therefore require `Qt::Key_Alt` without Control, Shift or Meta among the modifiers. An auto-repeated Alt press neither shows nor hides anything, so hints dismissed by a mouse press do not come back while Alt stays down.

Hiding covers the ways in which Alt can end. A real release of Alt hides the badge, while an auto-repeated release is ignored. A mouse press hides it as well. Alt+Tab matters most, because the release then goes to another program; `WindowDeactivate` covers that case. I call `hide()` without first checking visibility, because a badge whose bar was hidden meanwhile would otherwise reappear together with the bar.

Showing also has conditions. The target must still exist, be visible and be enabled, since a hint over a greyed-out button would promise something that a click cannot do. The bar's window must be active, so Alt in a dialog does not light up the ribbon behind it. An open pop-up suppresses the hints too, because the pop-up has the keyboard at that moment.

The two places that build a shortcut contain the same expression, so I move it into one helper, `AddKeyTip`, which creates the shortcut and the badge together from the same string. The alternative is to look up the elements' keys each time Alt goes down. That could show a key that was changed after its shortcut was made, whereas building both at once keeps the hint and the working key identical.

The present shortcuts have the bar as their parent, so each one outlives the button it was made for. If an application button with the key F is replaced by another one with F, two shortcuts on Alt+F exist in the same window; Qt treats that as ambiguous and emits `activatedAmbiguously` instead of `activated`. A hint over such a button would be wrong. The helper therefore connects the target's `destroyed` signal to the shortcut's `deleteLater`, and the badge does the same for itself. I keep the bar as the shortcut's parent, because making the button the parent would also tie the shortcut to the button's visibility and enabled state.

In the tab row, the shortcut acts on its target only when the target is a `QAbstractButton`, as the comment there says. An element such as a caption label can carry a key, but pressing it does nothing. The helper makes a badge only for a target that passes the same cast, so such an element keeps its inert shortcut and gets no misleading hint.

Each badge takes its size from the font metrics and is at least as wide as it is high, so a single letter sits in a square or slightly larger box. It is centred on the target, with a third of its height above the target's bottom edge. It uses the look's panel and border colours with black text, the same pairing that a selected tab uses. The badge is a child of the bar, and the bar repaints its children on a look change, so a new look probably needs nothing more.

A test should activate the window, send an Alt press and expect a visible badge over the application button and one over a "&Home" tab, then send the release and expect none. It should check that Control+Alt shows nothing, and that Alt+F opens the menu and leaves no badge behind. Another case should set a second application button with the same key, let the deferred deletion run, and confirm that Alt+F still opens the menu. A category without an ampersand should yield no badge at all.

@@ -5,7 +5,8 @@
  * and RefreshCommandStates walk. Elements report clicks through SendCommand, which closes pop-ups,
  * emits commandTriggered and then re-reads states from the owner's checked and enabled functions.
  * The same refresh runs on show and on a 300 ms timer while the bar is visible, and a look change
- * repaints every child.
+ * repaints every child. While Alt is held alone, small badges show the keys of the application
+ * button, the category tabs and the buttons beside the tabs.
  */
 #include "platform/ui/ribbon_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -40,6 +42,102 @@
 // The check marks of the ribbon follow the owner's state at this pace while
 // the window shows (the command-state signal refreshes them at once).
 constexpr int kIdleRefreshMs = 300;
+
+// The key of a button, shown at the button's foot while Alt is held alone. It is a child of the bar,
+// so it may hang over the row below the button, and it goes away with the button.
+class KeyTipBadge : public QWidget {
+public:
+    KeyTipBadge(const QString &keys, QWidget *target, QWidget *bar)
+        : QWidget(bar)
+        , m_keys(keys)
+        , m_target(target)
+    {
+        setObjectName(QStringLiteral("ribbonKeyTip"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the bar does not show the badge.
+        hide();
+        connect(target, &QObject::destroyed, this, &QObject::deleteLater);
+        // Alt is pressed wherever the focus is, mostly outside the ribbon.
+        qApp->installEventFilter(this);
+    }
+    QSize sizeHint() const override
+    {
+        const int height = fontMetrics().height() + 2;
+        return QSize(qMax(height, fontMetrics().horizontalAdvance(m_keys) + 8), height);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // A key that matches a shortcut may arrive as ShortcutOverride only.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // AltGr can arrive as Control and Alt, which must not show the badge.
+            const bool altAlone = press->key() == Qt::Key_Alt
+                && !(press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier));
+            if (!altAlone)
+                hide();
+            else if (!press->isAutoRepeat())
+                showAtTarget();
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (release->key() == Qt::Key_Alt && !release->isAutoRepeat())
+                hide();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::WindowDeactivate:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        const LookColors &colors = CurrentLookColors();
+        QPainter p(this);
+        p.fillRect(rect(), colors.panel);
+        p.setPen(colors.border);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, m_keys);
+    }
+
+private:
+    void showAtTarget()
+    {
+        if (!m_target || !m_target->isVisible() || !m_target->isEnabled())
+            return;
+        if (!parentWidget()->isActiveWindow() || QApplication::activePopupWidget())
+            return;
+        const QSize size = sizeHint();
+        const QPoint foot = m_target->mapTo(parentWidget(), QPoint(m_target->width() / 2, m_target->height()));
+        setGeometry(QRect(foot - QPoint(size.width() / 2, size.height() / 3), size));
+        raise();
+        show();
+    }
+
+    QString m_keys;
+    QPointer<QWidget> m_target;
+};
+
+// Makes the Alt shortcut of a key tip and, for a button, the badge that shows it. Both go away with
+// the target; the caller connects the shortcut.
+QShortcut *AddKeyTip(const QString &keys, QWidget *target, QWidget *bar)
+{
+    const QString shown = keys.toUpper();
+    auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + shown), bar);
+    QObject::connect(target, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    if (qobject_cast<QAbstractButton *>(target))
+        new KeyTipBadge(shown, target, bar);
+    return shortcut;
+}
 
 // A category's tab: flat until selected, then drawn joined to the panels.
 class RibbonTabButton : public QToolButton {
@@ -165,7 +263,7 @@
     if (!keys.isEmpty()) {
         // A key tip of "F" becomes Alt+F, which opens the application menu the same way a click
         // does.
-        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + keys.toUpper()), this);
+        QShortcut *shortcut = AddKeyTip(keys, m_appButton, this);
         connect(shortcut, &QShortcut::activated, this, &RibbonBar::ShowApplicationMenu);
     }
     placeApplicationButton();
@@ -211,6 +309,10 @@
     m_tabGroup->addButton(tab, int(m_categories.size()) - 1);
     m_tabButtons->addWidget(tab);
     connect(tab, &QToolButton::clicked, this, [this, category] { SetActiveCategory(category); });
+    // The mnemonic of a name such as "&Home" already gives the tab Alt+H; only the badge is added.
+    const QString keys = tab->shortcut().toString(QKeySequence::PortableText).section(QLatin1Char('+'), -1);
+    if (!keys.isEmpty())
+        new KeyTipBadge(keys, tab, this);
     // The first category added becomes the active one.
     if (m_categories.size() == 1)
         SetActiveCategory(category);
@@ -247,8 +349,8 @@
     element->widget()->show();
     const QString keys = element->keys();
     if (!keys.isEmpty()) {
-        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + keys.toUpper()), this);
         QWidget *target = element->widget();
+        QShortcut *shortcut = AddKeyTip(keys, target, this);
         // The shortcut clicks the element's widget only when it is a button, and the connection
         // ends when that widget is destroyed.
         connect(shortcut, &QShortcut::activated, target, [target] {
